HttpAnswer promises that Content-Length and Connection are the server's own, yet a handler's headers of those names go out beside the server's, so a client can read two different lengths. Answers with status 204 or 304, which must not carry a body, still get a Content-Length and any body the handler set. Each answer should describe its own end correctly, because clients may reject or misread one that does not.

The loop in send() copies each entry of answer.headers into the head, whatever its name, and then the server's Content-Length and "Connection: close" follow. The comment on HttpAnswer says that those two headers are never taken from the handler, so the loop breaks a documented promise. The second problem sits in the same lines: the length is written for every status, and the body is held back for m_headOnly alone. HTTP gives a 204 or 304 answer no body. It also forbids Content-Length on a 204, while on a 304 the length would have to be that of the matching 200 answer, which the server does not know here.

Take a handler that passes on another server's headers, probably the likeliest way to hit this. It sets Content-Length to 120, but its body is 80 bytes. At present the head has "Content-Length: 120" and later "Content-Length: 80", and a client may refuse the answer or wait for 40 bytes that never come. With the handler's entry skipped, 80 is the one length left. Likewise, a handler's "Connection: keep-alive" now stands beside "Connection: close", and afterwards just the server's line remains. For HttpAnswer::text(204, "done") the body is "done" plus a line break, so today the client gets "Content-Length: 5" and five stray bytes after the head. Afterwards the head ends with "Connection: close" and nothing follows it.

I skip the handler's two headers rather than let them replace the server's values. The server knows the size of answer.body and closes after one answer, so its values are the right ones, and this is what HttpAnswer already promises. Rejecting the whole answer with a 500 would punish a handler for something harmless to leave out. The name is compared in lower case, because header names compare without case. I leave Transfer-Encoding alone: the promise does not cover it, and a handler could be sending a body it has already encoded.

For the body, one condition on the status has to govern both the length and the write, otherwise the two could disagree. HEAD stays separate: its answer keeps the length of the full body while the body is left out, so m_headOnly must not suppress the length. A HEAD request answered with 204 gets neither. Since the head is written in every case, the code after it, which starts the send deadline and calls finishSending(), needs no change.

A test should send a handler's "content-length" and "Connection" in mixed case and expect one line of each, with the server's values, while another custom header still arrives. It should also check that 204 and 304 answers with a body set end at the blank line without a Content-Length, that a 200 with an empty body still says "Content-Length: 0", and that HEAD on a 200 still reports the full length.

@@ -63,6 +63,19 @@
     value.replace('\r', ' ');
     value.replace('\n', ' ');
     return value;
+}
+
+// The headers HttpAnswer leaves to the server: send() writes its own, so a handler's are left out.
+bool httpIsServersOwnHeader(const QByteArray& name)
+{
+    const QByteArray lower = name.trimmed().toLower();
+    return lower == "content-length" || lower == "connection";
+}
+
+// Answers of these statuses end with their head, whatever body the handler gave.
+bool httpStatusHasBody(int status)
+{
+    return status != 204 && status != 304;
 }
 
 } // namespace
@@ -350,12 +363,20 @@
     m_state = State::answered;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " " + httpReasonOf(answer.status) + "\r\n";
     head += "Content-Type: " + httpSafeHeaderValue(answer.contentType) + "\r\n";
-    for (const auto& [name, value] : answer.headers)
+    for (const auto& [name, value] : answer.headers) {
+        // A handler passing on another server's headers would otherwise add a second, different length.
+        if (httpIsServersOwnHeader(name))
+            continue;
         head += httpSafeHeaderValue(name) + ": " + httpSafeHeaderValue(value) + "\r\n";
-    // The length is that of the full body even for HEAD, whose answer ends with these headers.
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+    // The length is that of the full body even for HEAD, whose answer ends with these headers. A
+    // status that has no body gets no length either.
+    const bool hasBody = httpStatusHasBody(answer.status);
+    if (hasBody)
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
     m_socket->write(head);
-    if (!m_headOnly)
+    if (hasBody && !m_headOnly)
         m_socket->write(answer.body);
     m_deadline->start(m_server.limits().sendDeadline);
     connect(m_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::finishSending);
